When `EventReached` is asked about one car and fails, its message speaks only of that car. A test that names the wrong car cannot tell this from an event that never fired. When the event was not fired for the asked car, the failure should say which cars it was fired for. When it missed the plug-in for that car, it should say for which other cars it arrived.

`EventReached` skips every recorded event that has another name or, when `car` is given, another car. Both cases share one condition and one `continue`, so a firing of the right event for the wrong car leaves no trace. If `fired` is still 0 after the loop, the message can only say that the event was not fired for that car while the host recorded events. That is true, but it reads the same whether the event fired for every other car or for none.

Suppose an event named E fires 12 times for car 0 and 12 times for car 1, and the test asks about car 2. Today the failure says that "E" was not fired for car 2 while the host recorded events. With the new code, the same text continues with "; it was fired for car 0 (12 times), for car 1 (12 times)". In a second case, the test asks about car 1, and the plug-in was called for car 0 only. Today the message says that E was fired for car 1 12 times and never reached the plug-in. The new message adds ", though it did for car 0 (12 times)", which points at a handler that filters by car or was hooked for one car.

I split the condition so that a name mismatch is still dropped at once, while a car mismatch is counted before the `continue`. I need two counts per car, because being fired and calling the plug-in answer different questions. The existing `reached` map is the wrong place for them: it is keyed by plug-in and describes the firings that match the question, so mixing in other cars would make its numbers wrong. The second count is of firings, not calls. `called` holds a plug-in once per subscription, so I look for its presence with `std::find` and do not add up its entries.

A recorded event carries car -1 when it was fired for no car. Printing "car -1" would be confusing, so the text says "without a car" for it. The maps are ordered, so such firings come first and the cars follow by number. When no car is given, the car branch is never taken, both maps stay empty and the messages keep their present wording. Neither the success path nor the verdict changes, since firings for other cars never raise `fired`. The additions come after the existing words of each sentence, so a test that looks for the present phrase still finds it. In the never-reached message, the addition stands directly after the plug-in's name, before the list of other receivers.

Tests should pin down both failures with two cars in the game: one asking for a car that is not there, and one with a plug-in that was called for car 0 only. A third should ask for a car about an event that is fired without one and expect "without a car". A failing call without a car should show that its message gains nothing.

@@ -49,6 +49,18 @@
 // Event conditions and checks report this when they have nothing to look at because recording is
 // off.
 const char* const kNoRecording = "the host records no events: call host().setEventRecording(true) first";
+
+// Firings counted by car, as a failure lists them: "for car 0 (12 times), for car 1 (3 times)".
+// An event fired for no car is recorded with a negative car number.
+std::string CarTimes(const std::map<int, int>& cars) {
+    std::string text;
+    for (const auto& [car, times] : cars) {
+        text += text.empty() ? "" : ", ";
+        text += car < 0 ? std::string("without a car") : "for car " + std::to_string(car);
+        text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -182,9 +194,20 @@
     const std::string forCar = car ? " for car " + std::to_string(*car) : std::string();
     int fired = 0;
     std::map<PluginId, int> reached;
+    // With a car given: the firings for any other car, and those of them that called `plugin`.
+    std::map<int, int> firedElsewhere;
+    std::map<int, int> reachedElsewhere;
     for (const FiredEvent& event : game.firedEvents()) {
-        // Without a car every matching event counts; with one, only events for that car.
-        if (event.name != eventName || (car && event.car != *car)) {
+        if (event.name != eventName) {
+            continue;
+        }
+        // Without a car every matching event counts; with one, only events for that car. The
+        // others are only tallied by car, for the failure message.
+        if (car && event.car != *car) {
+            ++firedElsewhere[event.car];
+            if (std::find(event.called.begin(), event.called.end(), plugin) != event.called.end()) {
+                ++reachedElsewhere[event.car];
+            }
             continue;
         }
         ++fired;
@@ -205,9 +228,16 @@
         return failure << kNoRecording;
     }
     if (fired == 0) {
-        return failure << QuoteWord(eventName) << " was not fired" << forCar << " while the host recorded events";
+        failure << QuoteWord(eventName) << " was not fired" << forCar << " while the host recorded events";
+        if (!firedElsewhere.empty()) {
+            failure << "; it was fired " << CarTimes(firedElsewhere);
+        }
+        return failure;
     }
     failure << QuoteWord(eventName) << " was fired" << forCar << " " << fired << " times and never reached " << who;
+    if (!reachedElsewhere.empty()) {
+        failure << ", though it did " << CarTimes(reachedElsewhere);
+    }
     for (const auto& [id, times] : reached) {
         // The map is ordered by id, so its first key is the one that opens the list with "; it
         // reached ", and later keys are joined with ", ".
